The -o cases on misbehaving modules check one output after one run. They would still pass if a failed or retried exchange changed the module's other output, or if one run left something behind that broke the next. The listener case under a flood does not look at the outputs either. Make these tests also show that the trouble stays contained: the other output keeps its value, a following -o run on a healthy module succeeds, and listening changes no output. Also cover a status error that happens once and one that persists well beyond five replies.

The parameterised test runs tavrik_info with -o 0 1 1 against a module whose scenario carries a fault, then checks the standard output, the error text, the exit status and finalValue for outputs[1]. That covers the verdict well, but it says nothing about the rest of the module. kConfig describes two outputs: code 65, which is the relay and becomes outputs[0], and code 1, which becomes outputs[1]. If a retry sent an image with the relay bit set, every present case would still pass as long as outputs[1] ended as expected.

The second gap is the single run. Each case sets up one bus, runs the program once and stops there. A run cut short by a vanished module, or one that gives up after repeated status errors, could leave the configuration directory in a state that hurts the following run. The fixture empties that directory before each test and not between the runs of one test, so a second run inside the same test is the right place to notice this.

For the relay I want a plain check that finalValue for outputs[0] is 0. The present failure cases already expect outputs[1] to end at 0 when the value does not arrive, so an output that nobody sets stays at 0 by default. The same expectation holds in the success cases, because the command only names outputs[1]. It therefore needs no further field in SetCase: one line in the shared body applies to each case.

For the following run I prefer a second TEST_P over the same cases to a longer first body. A failure then says by its name whether the verdict or the aftermath is wrong. The test performs the faulty run, asserts its exit status so that the premise holds, calls useModules again with the same serial and location but only kConfigLine, and sets the output once more. A healthy module has to give kSetLine, empty error output, exit status 0 and a final value of 1, whatever the first run went through.

Both tests need the same start, including the skip for faults that count a direct open. GTEST_SKIP returns only from the function that contains it, so a helper called from the body could not end the test by itself. SetUp can, because googletest does not run the body once SetUp has skipped. I therefore override SetUp in the parameterised fixture, call InfoProgramTest::SetUp first, and keep the condition and its message as they are. A small member function holds the faulty run, so both bodies use the same module and the same arguments.

Take the Removed case. Today it expects the timeout message, exit status 255 and outputs[1] at 0, and the test ends there. With the stronger checks outputs[0] must be 0 as well, and the second test then expects the healthy module to end with outputs[1] at 1 and exit status 0. Take StatusErrorFourTimes, where the fifth attempt succeeds: outputs[1] is 1 after the first run, and now the relay must still be 0 after those four refused attempts.

The status cases themselves sit right at the boundary, with four and five errors. I also want the two sides away from it. One error has to end in success, since four already do, and it should pass with the second attempt. A count of 1000 has to give the same message, status 255 and value 0 as a count of 5, because the program gives up after five refused attempts; it also guards against a retry loop that has no end. I leave other status codes alone, since their retry behaviour still has to be checked before a test relies on it. The comment on the retry rule speaks only of the fifth attempt, so it has to cover the single error too.

The listener test under the flood already checks the last line, the error output, the exit status and that state requests were made. Those requests probably carry the output image, so listening is another way in which an output could change by accident. Both outputs should still read 0 when the listener has ended, and the log of that run is enough to check it.

Two comments need attention. The one on finalOutput says "at the end", which becomes ambiguous once a test has two runs, so it should name the run on the misbehaving module. The comment at the top of the file should state the wider promise. Through the service, the cases with after= remain skipped in both tests, and the flood case, which has no such fault, runs in both.

@@ -1,5 +1,6 @@
 // tavrik_info against modules that stop answering, leave, fail every exchange or flood the host
-// with messages: -o reports success only when the module took the value, and nothing hangs.
+// with messages: -o reports success only when the module took the value, the other output and
+// the next run are not affected, and nothing hangs.
 #include "info_program_fixture.h"
 #include "tavrik_result.h"
 
@@ -15,7 +16,7 @@
     std::string module;  // scenario lines after the configuration
     std::string err;
     int exitStatus;
-    int32_t finalOutput;  // outputs[1] as the module holds it at the end
+    int32_t finalOutput;  // outputs[1] as the misbehaving module holds it after its run
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -23,22 +24,46 @@
 }
 
 class SetOutputOnMisbehavingModule : public InfoProgramTest,
-                                     public ::testing::WithParamInterface<SetCase> {};
+                                     public ::testing::WithParamInterface<SetCase> {
+  protected:
+    void SetUp() override {
+        InfoProgramTest::SetUp();
+        if (throughService() && GetParam().module.find("after=") != std::string::npos) {
+            // The fault counts the exchanges of the program's own opening; through the service
+            // it would strike the service's at some other moment.
+            GTEST_SKIP() << "counts the exchanges of a direct open";
+        }
+    }
+
+    // Sets outputs[1] to 1 on the misbehaving module of the case.
+    ProcessResult runOnCaseModule() {
+        useModules(moduleText("A100", "1-1", std::string(kConfigLine) + "\n" + GetParam().module));
+        return run({"-o", "0", "1", "1"});
+    }
+};
 
 TEST_P(SetOutputOnMisbehavingModule, SucceedsOnlyWhenTheModuleTookTheValue) {
     const SetCase& c = GetParam();
-    if (throughService() && c.module.find("after=") != std::string::npos) {
-        // The fault counts the exchanges of the program's own opening; through the service it
-        // would strike the service's at some other moment.
-        GTEST_SKIP() << "counts the exchanges of a direct open";
-    }
-    useModules(moduleText("A100", "1-1", std::string(kConfigLine) + "\n" + c.module));
-    const ProcessResult result = run({"-o", "0", "1", "1"});
+    const ProcessResult result = runOnCaseModule();
     // The line is written once the device holds the value, as before; the verdict follows it.
     EXPECT_EQ(result.out, kSetLine);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(finalValue("A100", kConfig, Outputs, 1), c.finalOutput);
+    // The relay beside it was not asked for.
+    EXPECT_EQ(finalValue("A100", kConfig, Outputs, 0), 0);
+}
+
+TEST_P(SetOutputOnMisbehavingModule, LeavesTheNextRunUnaffected) {
+    const ProcessResult first = runOnCaseModule();
+    ASSERT_EQ(first.exitStatus, GetParam().exitStatus) << first.err;
+    // The same module, now behaving.
+    useModules(moduleText("A100", "1-1", kConfigLine));
+    const ProcessResult next = run({"-o", "0", "1", "1"});
+    EXPECT_EQ(next.out, kSetLine);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(finalValue("A100", kConfig, Outputs, 1), 1);
 }
 
 // Four state exchanges precede the one that carries the value: the device list's look at the
@@ -52,7 +77,12 @@
                       SetCase{"StatusErrorFiveTimes",
                               "fault = status command=2 count=5 status=-8 after=4",
                               "Error setting output: Specified command invalid\n", 255, 0},
-                      // The retry rule still gets the value through on the fifth attempt.
+                      SetCase{"StatusErrorThroughout",
+                              "fault = status command=2 count=1000 status=-8 after=4",
+                              "Error setting output: Specified command invalid\n", 255, 0},
+                      // The retry rule still gets the value through, up to the fifth attempt.
+                      SetCase{"StatusErrorOnce",
+                              "fault = status command=2 count=1 status=-8 after=4", "", 0, 1},
                       SetCase{"StatusErrorFourTimes",
                               "fault = status command=2 count=4 status=-8 after=4", "", 0, 1},
                       SetCase{"FloodingStateEvents", "at = 0 flood 2", "", 0, 1}),
@@ -74,6 +104,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_GT(requestCount(2, 1), 0u);
+    // Listening leaves the outputs as they were.
+    EXPECT_EQ(finalValue("A100", kConfig, Outputs, 0), 0);
+    EXPECT_EQ(finalValue("A100", kConfig, Outputs, 1), 0);
 }
 
 }  // namespace
